The test that follows digging through folds, window moves, a rescale and a restart tracks only the texels of changed boxes. Texels that enter the window, or go stale with all of it, must also count as lost unless they are drawn or waiting.

The set `behind` is meant to hold the texels whose stored colour is out of date, but only the texels of `changed.front()` are ever inserted into it. When the window moves, the loop erases the texels that left and relies on a comment saying that they are drawn again when they come back. Nothing checks that claim. A texel that comes into the window still has another texel's colour in the wrapping texture, so it is out of date from that moment. If `plan` dropped the strips in `stale`, this test would still pass.

The same gap affects frames 40 and 50, where the scale changes and the cache restarts. There the test says "all drawn again", but it only looks at `pending()`. In frame 50, `50 % 7` is 1, so the dig adds at most a box from x 101 to 113 that is 10 texels high, or 120 texels. A `drawn` that held just the waiting boxes and that one would satisfy the present checks. With the new bookkeeping every texel of `now` enters `behind` in that frame, and any texel left undrawn fails the existing `ASSERT_TRUE(waits)`.

I derive the out-of-date texels from the windows instead of inserting the rectangles of `stale`. If `follow` forgot a strip, a model fed from `stale` would forget it too. The part kept is `now.intersect(before)`, or an empty `Rect` when everything must be drawn again, and every texel of `now` outside it goes into `behind`. For example, if a window `{0, 0, 300, 400}` moved to `{0, -100, 300, 300}` at the same scale, the present loop would insert none of the 30000 texels that came in, while the new one inserts all of them.

The order matters: the insertion has to come before `plan`, so that the texels of `drawn` are erased afterwards and the rest must be in `pending()`. When the window stays put and nothing is redrawn, `kept` equals `now` and the extra walk is skipped, so quiet frames cost no more than today. The header says that `plan` returns `stale` along with any fold that is due, so the stricter check should hold for the cache as it stands.

@@ -290,8 +290,9 @@
     EXPECT_TRUE(cache.pending().empty());
 }
 
-// Through digging frames, moves of the window and a change of scale: every texel whose look
-// changed is either drawn into the texture or waiting for the frame to draw it, never lost.
+// Through digging frames, moves of the window and a change of scale: every texel that came
+// into the window or whose look changed is either drawn into the texture or waiting for the
+// frame to draw it, never lost.
 TEST_F(LookCacheFolds, NoChangedTexelIsLostAcrossFoldsMovesRescalesAndARestart) {
     std::set<std::pair<int, int>> behind;  // texels whose stored colour is out of date
     const auto each = [](const Rect& r, auto&& f) {
@@ -311,12 +312,18 @@
         // The dig: a box each frame, a little lower each time.
         const int y = static_cast<int>((down - 0.1f * static_cast<float>(f)) * density) + 200;
         const std::vector<Rect> changed{Rect{100 + f % 7, y, 112 + f % 7, y + 10}.intersect(now)};
-        if (before != now || !(stale.empty())) {
-            // Texels that left the window are drawn again when they come back.
+        // What the texture still holds of the window: nothing at a new scale or a restart.
+        const bool again = f == 40 || f == 50;
+        const Rect kept = again ? Rect{} : now.intersect(before);
+        if (kept != now) {
+            // Texels that left the window no longer count; those that came in are out of date.
             for (auto it = behind.begin(); it != behind.end();)
                 it = now.intersect({it->first, it->second, it->first + 1, it->second + 1}).empty()
                          ? behind.erase(it)
                          : std::next(it);
+            each(now, [&](int x, int yy) {
+                if (kept.intersect({x, yy, x + 1, yy + 1}).empty()) behind.insert({x, yy});
+            });
         }
         each(changed.front(), [&](int x, int yy) { behind.insert({x, yy}); });
         const auto drawn = cache.plan(std::move(stale), changed, true);
@@ -330,7 +337,7 @@
                             [&](const Rect& r) { return r.intersect(texel) == texel; });
             ASSERT_TRUE(waits) << "texel " << x << "," << yy << " is lost";
         }
-        if (f == 40 || f == 50) {
+        if (again) {
             EXPECT_TRUE(cache.pending().empty()) << "all drawn again";
         }
     }
